The stage timing test says that a run with the hook gives the bytes of a run without it, but it compares only the values of the three outputs. Their sizes, extents and unit, the side of the analysed square and the report lines could change unnoticed when a caller turns timing on. The documented promise that stages are reported on the calling thread is not checked either. Please cover these points, and add a grouped run on several threads and a padded image that is wider than tall. Keep the existing cases and checks.

The test runs destripe twice per case, once plain and once with a Recorder as stage_times. It then checks the stage names, the range of the times, and the equality of gain.values, noise.values and cleaned.values. The opening comment promises the bytes of a run without the hook, which is more than that. An Image also carries nx, ny, span_x, span_y and unit, and a Result carries side. A run can also write report lines to a stream, and no case here sets one.

The thread is the second gap. StageTimes is documented as being told each stage's time on the thread that called the run. A profiler that keeps plain, unlocked data relies on that, and Recorder itself does, because it appends to a vector without a lock. Today the three-thread case would probably still pass if some stage were reported from a worker thread while the caller waited, since the names would arrive in the same order.

For the thread check, Recorder can remember the id of the thread that constructs it and compare that id with std::this_thread::get_id() at each report. In this test the recorder is built in the loop body, immediately before the same thread calls destripe, so the constructing thread is the calling thread. I prefer a flag that stays false after the first mismatch, because all_finite already works that way, and one expectation after the run then covers every stage. An expectation inside stage() would also work, but it would mix recording with judging.

For the outputs, a small helper that compares two images field by field is better than fifteen more expectations in the loop. It takes the output's name for a SCOPED_TRACE, so a failure says whether gain, noise or cleaned differs. The values keep the vector comparison under EXPECT_TRUE, which avoids printing the first 32 of the 65536 doubles on each side when a 256 x 256 output differs. The extents are compared with EXPECT_EQ and no tolerance: both runs do the same arithmetic on the same input, so the hook gives no reason for even a rounding difference.

The report needs more care. If every case wrote one, the test would stop covering a timed run whose report is null, which is the default in Options and what the present four cases use. So I make the report a property of the case that defaults to off, and the two new cases turn it on. Each run then gets its own string stream. Options timed is a copy of plain, so its report pointer has to be redirected; otherwise both runs would write into the first stream and the comparison would mean nothing. In the cases without a report both strings are empty and compare equal, so that expectation needs no condition.

The new cases fill combinations that the table lacks. Grouped mode runs only on one thread, although grouping changes the level estimation and threads change how pieces are spread. The only padded image is 200 x 256, so only its columns fall short of the square. Cropping to 256 x 200 leaves span_x as it is, multiplies span_y by 200 / 256, and makes the rows fall short instead. The library pads to the smallest square whose side is a power of two, so this image is also analysed at side 256, and it should report the same fifteen stages.

Two examples show the difference. Suppose that, with the hook set, the noise of the 256 x 200 image came back labelled 200 x 256 with its 51200 values untouched. The present comparison looks at values alone and would pass, whereas the new one fails on nx, 200 against 256, under the trace for noise. Suppose instead that one stage of a three-thread run were reported from a worker thread. Today names equals whole and all_finite is true, so the case passes; with the thread recorded, on_caller is false and the case fails.

All the new expectations should hold for the library as it stands. The header documents the calling thread, says that results do not depend on the thread count, and says that a call keeps no state between calls. That the report text contains nothing that varies from run to run, such as a time, is my inference: these are the lines the command-line program prints, so they are probably fixed for a given input.

Some comments need to follow. The opening one should mention the thread and the report lines, and the one above the stage list speaks of a single padded case, which becomes two. The remark that the hook is the only difference between the runs also has to allow for the separate stream.

@@ -1,8 +1,11 @@
-// The stage timing hook: which stages a run reports, in which order, and
-// that a run with the hook gives the bytes of a run without it.
+// The stage timing hook: which stages a run reports, in which order and on
+// which thread, and that a run with the hook gives the outputs and the report
+// lines of a run without it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <veltrane2/veltrane2.hpp>
@@ -12,8 +15,9 @@
 namespace veltrane2 {
 namespace {
 
-// Records each stage name in the order the run reports it, and whether every reported time lies in
-// [0, 1e6) seconds.
+// Records each stage name in the order the run reports it, whether every reported time lies in
+// [0, 1e6) seconds, and whether every report comes on the thread that made the recorder. Make it on
+// the thread that calls the run.
 class Recorder : public StageTimes {
 public:
     void stage(std::string_view name, double seconds) override {
@@ -21,9 +25,13 @@
         // Once one time is negative, 1e6 or more, or NaN (every comparison with NaN is false), the
         // flag stays false for the rest of the run.
         all_finite = all_finite && seconds >= 0.0 && seconds < 1e6;
+        // Likewise once one report comes on another thread.
+        on_caller = on_caller && std::this_thread::get_id() == caller;
     }
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::string> names;
     bool all_finite = true;
+    bool on_caller = true;
 };
 
 // Keeps the top-left nx x ny corner and scales each span by the share of pixels kept, so the pixel
@@ -35,10 +43,22 @@
     return out;
 }
 
+// Expects the output called `name` to have the same shape, extents, unit and values in both runs.
+void expect_same_image(const char* name, const Image& got, const Image& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.nx, want.nx);
+    EXPECT_EQ(got.ny, want.ny);
+    EXPECT_EQ(got.span_x, want.span_x);
+    EXPECT_EQ(got.span_y, want.span_y);
+    EXPECT_EQ(got.unit, want.unit);
+    // Comparing the vectors with == checks every value exactly, not within a tolerance.
+    EXPECT_TRUE(got.values == want.values);
+}
+
 TEST(StageTimes, EveryStageOnceInRunOrderAndTheSameBytes) {
     const TextImage in = vt::load(vt::fs::path(VELTRANE2_EXAMPLES) / "sample.txt");
     const Image sample{256, 256, in.header.spanx, in.header.spany, in.header.unit, in.z};
-    // Every case, the padded one included, must report these fifteen stages once each, in exactly
+    // Every case, the padded ones included, must report these fifteen stages once each, in exactly
     // this order.
     const std::vector<std::string> whole = {"load",    "lift",     "forward", "logamp", "prepare",
                                             "streak",  "refnoise", "centmap", "select", "offsymm",
@@ -50,29 +70,38 @@
         Image image;
         Parameters parameters;
         int threads;
+        bool report = false;  // both runs write their report lines, to be compared
     } cases[] = {
         {"default, one thread", sample, Parameters::general(), 1},
         {"grouped, one thread", sample, grouped, 1},
         {"default, three threads", sample, Parameters::general(), 3},
         {"padded 200 x 256", crop(sample, 200, 256), Parameters::general(), 1},
+        {"grouped, three threads, report", sample, grouped, 3, true},
+        {"padded 256 x 200, report", crop(sample, 256, 200), Parameters::general(), 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Options plain;
         plain.threads = c.threads;
+        std::ostringstream want_report;
+        if (c.report) plain.report = &want_report;
         const Result want = destripe(c.image, c.parameters, plain);
         Recorder rec;
+        std::ostringstream got_report;
         // Copying plain keeps the thread count, so the hook is the only difference between the two
-        // runs.
+        // runs, apart from the stream that a reporting run writes to.
         Options timed = plain;
+        if (c.report) timed.report = &got_report;
         timed.stage_times = &rec;
         const Result got = destripe(c.image, c.parameters, timed);
         EXPECT_EQ(rec.names, whole);
         EXPECT_TRUE(rec.all_finite);
-        // Comparing the vectors with == checks every value bit for bit, not within a tolerance.
-        EXPECT_TRUE(got.gain.values == want.gain.values);
-        EXPECT_TRUE(got.noise.values == want.noise.values);
-        EXPECT_TRUE(got.cleaned.values == want.cleaned.values);
+        EXPECT_TRUE(rec.on_caller);
+        EXPECT_EQ(got_report.str(), want_report.str());
+        EXPECT_EQ(got.side, want.side);
+        expect_same_image("gain", got.gain, want.gain);
+        expect_same_image("noise", got.noise, want.noise);
+        expect_same_image("cleaned", got.cleaned, want.cleaned);
     }
 }
 
